A BANK or TIME_MAP header refused only for its point count reports 0 data records, even though the record count was read and is valid. The caller then cannot skip that block's data. A header refused this way should still give its record count.

BANKHDR promises that when it sets error to 1, header.records is still the count to skip, and is 0 only when that count did not read. The present lines break this for one kind of refusal. All three leading integers are read, then a single condition tests records < 0, points < 0 and bankPointsOutOfRange together and returns before any of the three values reaches header. A bad point count therefore discards a perfectly good record count. header_scan.cpp and listbnk.cpp both call BANKHDR, and a caller that relies on header.records to step over a refused block would probably go on to read its data lines as if they could be headers.

The cause is only the order of the checks, so I judge records first, store it, and then judge points. The rule for points depends on header.kind: a bank needs 1 to kMaxBankPoints, while a time map only needs a count that is not negative, because its size is judged when the map is read. I put that rule in a small helper next to leadingInteger, so that BANKHDR reads as two separate decisions. I could also store number and points before the return, but a refused point count should not look usable to a caller, so those two are still assigned only after the check passes.

I leave the case where one of the three integers does not read as it is. If the first or second field is not a number, the line may not be a real header or its fields may be shifted, and the third field is then a poor guide to how many records to skip. A negative record count also still returns before anything is stored.

Take "BANK 3 100000 10000 CONS": kMaxBankPoints is 90000, so the header is refused, and header.records is 0 today but becomes 10000. For "BANK 1 100 -3 CONS", header.records is 0 both before and after. A test should pin down the first line with error 1 and records 10000, a bank with 0 points, and a time map with a negative point count. It should also check that header.points stays 0 in these refusals.

@@ -50,6 +50,13 @@
   return true;
 }
 
+// Whether a header of this kind may declare so many points.
+bool pointsAllowed(HeaderKind kind, int32_t points) {
+  // A time map's size is judged when the map is read.
+  if (kind == HeaderKind::TimeMap) return points >= 0;
+  return points >= 1 && points <= kMaxBankPoints;
+}
+
 DataLayout layoutOf(std::string_view word) {
   if (word.substr(0, 3) == "ALT") return DataLayout::Alt;
   if (word.substr(0, 3) == "ESD") return DataLayout::Esd;
@@ -74,12 +81,12 @@
   HeaderFields fields(line, start);
   int32_t number = 0, points = 0, records = 0;
   if (!leadingInteger(fields, number) || !leadingInteger(fields, points) || !leadingInteger(fields, records)) return;
-  // A time map's size is judged when the map is read.
-  const bool bankPointsOutOfRange = header.kind == HeaderKind::Bank && (points < 1 || points > kMaxBankPoints);
-  if (records < 0 || points < 0 || bankPointsOutOfRange) return;
+  if (records < 0) return;
+  // Kept before the points are judged: a header refused for them still tells how many records to skip.
+  header.records = records;
+  if (!pointsAllowed(header.kind, points)) return;
   header.number = number;
   header.points = points;
-  header.records = records;
 
   fields.next();
   header.scheme = fixedText(fields.text().substr(0, 8), 8);
